Several checks in these platform tests can pass without having read what they claim to compare. Reading a column that does not exist counts as a struct of zeros, which satisfies the check that its sub-item is not -1. The menu text is read into a buffer that already holds the expected text from the window check. The column headings, in UTF-8 and in UTF-16, are never compared at all. A failed read should fail the test, the headings should be checked, and a scratch list without a window should say so.

The purpose of these tests is to ask Windows itself what it stores, so they are only as good as their read-backs. A read-back that fails must turn the test red. I find two places where a failed read can look like a success, and one kind of text that is written to the list view but never read back.

The first place is Column. It zeroes an LVCOLUMNA, sends LVM_GETCOLUMNA and ignores the result, and its comment even says that the whole struct stays zero when the index has no column. That is harmless for a check that expects a width of 115, because 0 differs from 115. It is not harmless for the check on column 2, which only expects iSubItem to differ from -1.

If column 2 is missing, Column(scratch.hwnd, 2) gives iSubItem 0 today, and 0 is not -1, so EXPECT_NE passes on a column nobody inserted. With the result of LVM_GETCOLUMNA checked inside Column, the same call records a failure that names index 2. When the column exists, the message returns TRUE and the struct comes back with the same fields as before.

The second place is the UTF-16 test. One wchar_t buffer of 16 units serves every read there: two cells, the window text and the menu text. After the window check, text holds L"\u5C0F\u732B". The next read is GetMenuStringW for command id 7, its result is ignored, and the expected value is again L"\u5C0F\u732B".

So if no item with id 7 were found, the outcome would hang on what GetMenuStringW does to the buffer when it fails. If it leaves the buffer alone, the comparison sees the window's text and passes. The test should not depend on that detail. With a buffer that starts as L"" for this read alone, a failed lookup compares either the empty text or whatever the call itself wrote, and neither can be the window's old text.

I could clear text[0] before each call, but that is a step the next person adding a read can forget, and forgetting it is exactly the present weakness. Giving the menu item a different text would also separate the two reads, but only for this pair. I prefer small readers that own their buffer and return a std::wstring: WideItemText, WideColumnHeading, WideWindowText and WideMenuText. EXPECT_EQ between a std::wstring and a wide literal is already the way the Widen results are compared, so the checks stay in a familiar form.

The third gap is the headings. The UTF-16 test inserts one column with a UTF-8 heading and one with a UTF-16 heading, and the comment above them says that both kinds of argument are covered. For the columns that is not so: the results of InsertColumn are dropped, and only the cells are read afterwards. A heading converted wrongly, or not set at all, would go unnoticed. I want both indices checked as 0 and 1, and both headings read back with LVM_GETCOLUMNW as L"\u5C0F\u732B" and L"\u0418\u0432".

The plain list view test has the same gap in a simpler form. The checks next to the sub-item ones look at the format and the sub-item index, not at the text above the columns. Reading back L"Name", L"Count" and L"Default" there costs three lines. It also covers the case where the width is left at its default, since the third column is inserted with a heading only. These expectations should hold with the library as it stands, because its InsertColumn overloads are documented to take the heading and carry it by W message.

Not every reader needs an explicit check of its return value. For cells, window and menu, each expected text is non-empty, so an empty result already fails the comparison, and I avoid pinning what each call returns as a length. For the two column readers I do check the result, because LVM_GETCOLUMN answers plainly with TRUE or FALSE, and because Column returns numbers for which zero can be an acceptable value. I use EXPECT_NE rather than a fatal assertion, since Google Test's ASSERT macros need a function that returns void.

ScratchList has a related weakness. Its constructor attaches whatever CreateWindowExA returns, and a null handle goes on into the test. Every message to it then answers 0, so the failures that follow are about widths and texts and not about the missing window. A non-fatal expectation in the constructor names the cause first. It has to be non-fatal here too, because a constructor cannot use ASSERT. The destructor may still run with a null handle; DestroyWindow then merely fails, as it would today.

The readers hold 64 units where the shared buffer held 16, which leaves room for longer texts later; the texts compared now are two to seven units, so no result changes because of it. Reading through the W messages and calls keeps the ANSI code page out of the checks, as the present test already intends. That explanation belongs with the readers once the raw message calls leave the test body, and the comment on Column has to say that a missing column is now a failure.

No check is lost. The two cell texts, the window text and the menu text are compared with the same values as before, and the menu item is still looked up by command id, so its position beside the separator stays irrelevant. What the tests pin down in addition is the five headings, the two column indices in the UTF-16 test, and the success of the column reads and of the scratch window's creation.

@@ -25,13 +25,55 @@
 }
 
 // The control fills only the fields named in the mask, here format, width and sub-item. The other
-// fields, or the whole struct when the index has no column, stay zero.
+// fields stay zero. An index without a column fails the test, since a struct of zeros could still
+// satisfy a check.
 LVCOLUMNA Column(HWND list, int index)
 {
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
-    SendMessageA(list, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
+    EXPECT_NE(SendMessageA(list, LVM_GETCOLUMNA, index, reinterpret_cast<LPARAM>(&column)), 0)
+        << "no column " << index;
     return column;
+}
+
+// The wide readers use the W messages and calls, which keeps the ANSI code page out of the checks.
+// Each read has its own buffer that starts empty, so a failed read cannot pass with the text of an
+// earlier one. The buffers hold 63 units and the terminator.
+std::wstring WideItemText(HWND list, int item, int subItem)
+{
+    wchar_t text[64] = L"";
+    LVITEMW info = {};
+    info.iSubItem = subItem;
+    info.pszText = text;
+    info.cchTextMax = 64;
+    SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&info));
+    return text;
+}
+
+std::wstring WideColumnHeading(HWND list, int index)
+{
+    wchar_t text[64] = L"";
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = 64;
+    EXPECT_NE(SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column)), 0)
+        << "no column " << index;
+    return text;
+}
+
+std::wstring WideWindowText(HWND window)
+{
+    wchar_t text[64] = L"";
+    GetWindowTextW(window, text, 64);
+    return text;
+}
+
+std::wstring WideMenuText(HMENU menu, UINT id)
+{
+    wchar_t text[64] = L"";
+    GetMenuStringW(menu, id, text, 64, MF_BYCOMMAND);
+    return text;
 }
 
 // A hidden report-mode list view for the duration of a test.
@@ -45,6 +87,8 @@
         InitCommonControlsEx(&controls);
         hwnd = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP | LVS_REPORT | extraStyle, 0, 0, 300, 200,
                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // Without a window every message answers 0; this names the cause before the other checks.
+        EXPECT_TRUE(hwnd != nullptr) << "the scratch list view was not created";
         list.Attach(hwnd);
     }
     // The struct created the window, so it also destroys it, taking the handle back out of the
@@ -97,6 +141,9 @@
     EXPECT_EQ(Column(scratch.hwnd, 1).fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
     EXPECT_EQ(Column(scratch.hwnd, 1).iSubItem, 7) << "a sub-item index other than -1 is set";
     EXPECT_NE(Column(scratch.hwnd, 2).iSubItem, -1) << "-1 means: not set";
+    EXPECT_EQ(WideColumnHeading(scratch.hwnd, 0), L"Name");
+    EXPECT_EQ(WideColumnHeading(scratch.hwnd, 1), L"Count");
+    EXPECT_EQ(WideColumnHeading(scratch.hwnd, 2), L"Default");
 
     // A row beyond the end is appended; one at 0 goes in front.
     EXPECT_EQ(list.InsertItem(LVIF_TEXT | LVIF_IMAGE, 5, "second", 0, 0, 0, 0), 0);
@@ -241,26 +288,18 @@
     ScratchList scratch;
     // The columns and cells take UTF-8 in one call and UTF-16 in the next, so both kinds of
     // argument are covered.
-    scratch.list.InsertColumn(0, chinese);
-    scratch.list.InsertColumn(1, L"\u0418\u0432");
+    EXPECT_EQ(scratch.list.InsertColumn(0, chinese), 0);
+    EXPECT_EQ(scratch.list.InsertColumn(1, L"\u0418\u0432"), 1);
+    EXPECT_EQ(WideColumnHeading(scratch.hwnd, 0), L"\u5C0F\u732B");
+    EXPECT_EQ(WideColumnHeading(scratch.hwnd, 1), L"\u0418\u0432");
     EXPECT_EQ(scratch.list.InsertItem(LVIF_TEXT, 0, chinese, 0, 0, 0, 0), 0);
     EXPECT_TRUE(scratch.list.SetItemText(0, 1, L"\u0418\u0432"));
-    wchar_t text[16] = L"";
-    LVITEMW item = {};
-    item.pszText = text;
-    item.cchTextMax = 16;
-    // Reading with the W message keeps the ANSI code page out of the check. The zeroed struct
-    // selects sub-item 0; the second read changes only iSubItem and reuses the buffer.
-    SendMessageW(scratch.hwnd, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, L"\u5C0F\u732B");
-    item.iSubItem = 1;
-    SendMessageW(scratch.hwnd, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, L"\u0418\u0432");
+    EXPECT_EQ(WideItemText(scratch.hwnd, 0, 0), L"\u5C0F\u732B");
+    EXPECT_EQ(WideItemText(scratch.hwnd, 0, 1), L"\u0418\u0432");
 
     CWnd& window = scratch.list;
     window.SetWindowText(chinese);
-    GetWindowTextW(scratch.hwnd, text, 16);
-    EXPECT_STREQ(text, L"\u5C0F\u732B");
+    EXPECT_EQ(WideWindowText(scratch.hwnd), L"\u5C0F\u732B");
 
     HMENU handle = CreatePopupMenu();
     CMenu menu(handle);
@@ -268,7 +307,6 @@
     EXPECT_TRUE(menu.AppendMenu(MF_SEPARATOR));
     // The lookup goes by command id 7, so the item's position beside the separator does not
     // matter.
-    GetMenuStringW(handle, 7, text, 16, MF_BYCOMMAND);
-    EXPECT_STREQ(text, L"\u5C0F\u732B");
+    EXPECT_EQ(WideMenuText(handle, 7), L"\u5C0F\u732B");
     DestroyMenu(handle);
 }
